The pinning tests don't cover a server whose certificate has expired. An expired certificate with a pinned key, under a trusted root and with the right host name, must still be refused, and the refusal must not be logged as a pin failure. Please cover this for a direct request and for the second host of a redirect, so that a pin can't quietly excuse an out-of-date certificate.

The pin check is meant to add a condition to the standard validation, never to replace one. The comment at the untrusted-chain test says so for the trusted root, and the redirect test next to the second place does the same for the host name with a certificate that is valid and pinned, but for 127.0.0.1 only. The validity period is the remaining everyday reason for a standard refusal, and nothing pins it down. If the handler stopped passing on that finding, an expired server holding a pinned key would be accepted and the tests would still pass.

The support code already offers what I need. WithLeafFor makes another chain under the same root and takes a Validity, and with Expired the leaf has been out of date since yesterday. That lets me isolate the expiry: the root is the trusted one, the names are the right ones, and the leaf's key is pinned. I could instead call ValidateServerCertificate with RemoteCertificateChainErrors, but that only shows what the hook does once it is told of a finding. A real handshake also shows that an expired certificate produces a finding in the first place, so I go through a server.

For the direct request, take a leaf for DNS:localhost,IP:127.0.0.1 that is expired and whose hash is the only pin. Today no test serves such a chain. With the new test the server has to be refused and the log buffer has to be empty. The empty buffer matters as much as the refusal, because CheckPin writes an entry at level warn when it finds no pinned key, while the hook refuses silently on a finding of the standard validation. If expiry were ignored, the pin would match and the request would succeed, which fails the test.

The redirect deserves its own case because the second host gets a handshake of its own. There I serve the ordinary chain first and an expired leaf for DNS:localhost second, and I pin both leaf keys, so neither hop can fail on its pin. The expected status is 0, which stands for the refused connection, and the second server must have recorded no request. A status of 0 alone would also fit a refusal at the first host, so I additionally expect exactly one request at the first server. That request is the one answered with the redirect, and it places the refusal at the second handshake.

Only the leaf is expired in both cases, since the test chain offers no expired intermediate or root. Nothing else has to change: the SDK's declared contract already refuses on any finding of the standard validation, so both tests should hold with the program as it stands. The certificates are judged by the TLS layer, which probably reads the system's time and not the fixture's fake clock. A leaf that expired yesterday leaves enough margin that small clock differences don't matter.

@@ -213,6 +213,17 @@
   const TestChain misnamed = chain.WithLeafFor("DNS:other.example");
   SslPinning::ScopedPinsForTesting pins({SslPinning::ComputeSpkiHash(misnamed.leaf.get())});
   auto served = Serve(misnamed);
+  ExpectRefused(*served);
+  EXPECT_TRUE(Logging::BufferForTesting().empty());
+}
+
+TEST_F(SslPinningTest, AnExpiredCertificateIsRefusedWithoutAnEntryEvenWithThePinnedKey) {
+  // The root is trusted, the names are right and the key is pinned, which leaves the validity
+  // period as the sole reason to refuse. A pin doesn't extend the life of a certificate.
+  const TestChain expired =
+      chain.WithLeafFor("DNS:localhost,IP:127.0.0.1", testing::Validity::Expired);
+  SslPinning::ScopedPinsForTesting pins({SslPinning::ComputeSpkiHash(expired.leaf.get())});
+  auto served = Serve(expired);
   ExpectRefused(*served);
   EXPECT_TRUE(Logging::BufferForTesting().empty());
 }
@@ -408,6 +419,22 @@
   }
 }
 
+TEST_F(SslPinningRedirectTest, ASecondHostWithAnExpiredCertificateIsRefusedWithoutAnEntry) {
+  // Pinned and valid for the redirect's host name, but out of date.
+  const TestChain second_chain = chain.WithLeafFor("DNS:localhost", testing::Validity::Expired);
+  // Both leaf keys are pinned, so neither hop can fail at the pin check.
+  SslPinning::ScopedPinsForTesting pins({SslPinning::ComputeSpkiHash(chain.leaf.get()),
+                                        SslPinning::ComputeSpkiHash(second_chain.leaf.get())});
+  auto first = Serve(chain);
+  auto second = Serve(second_chain);
+  // A status of 0 stands for the refused connection. The one request at the first server shows
+  // that the refusal came at the second host and not before the redirect.
+  EXPECT_EQ(SendThroughRedirect(*first, *second), 0);
+  EXPECT_EQ(first->Requests().size(), 1u);
+  EXPECT_TRUE(second->Requests().empty());
+  EXPECT_TRUE(Logging::BufferForTesting().empty());
+}
+
 TEST_F(SslPinningRedirectTest, ASecondHostThatTheCertificateDoesNotNameIsRefusedWithoutAnEntry) {
   // Valid and pinned, but for 127.0.0.1 only.
   const TestChain second_chain = chain.WithLeafFor("IP:127.0.0.1");
